The semaphore tests leave much of its waiting behaviour unchecked. With bad counts, just `lock` is tried among the waits, and the stress test silently skips any wait that does not give 0, so a refused unbounded wait goes unnoticed. Please cover `lock`, `wait`, `dispatchLock` and `dispatchWait` alike: a unit taken, a time-out that runs out, a release from another thread, and failure when no semaphore exists. Also cover a counted release to several waiting threads, and any-of and all-of waits on two semaphores. The stress test should fail on unexpected wait results. Existing checks must stay.

The opening comment of this test sums up what is covered: `lock` and `wait` give 0, `kTimeout` or `kFailed`, the first tests step one thread through the count, and the last two bring in several threads. The semaphore has more ways of waiting than that. Its base class also offers `dispatchLock` and `dispatchWait`, plus the static `lockMultiple` and `waitMultiple`, and its contract says that every wait on a semaphore that could not be made gives `WAIT_FAILED`. The bad-counts test asks this of `lock` with a time-out of 0 and of `INFINITE`, and of no other wait.

The second weakness is in the stress test, and it is a hole in an existing check rather than a missing case. Each worker computes `taken` and then runs `if (taken != 0) continue;`. That line is meant for a trying round that finds no free unit, but it applies just as well to a round that waits with `INFINITE`. An unbounded wait must never come back with anything but a unit here, yet any other result is thrown away.

Two example rounds show the difference. Worker 0 at `i = 1` gets 1 from `(i + w) % 3`, so it waits with `INFINITE`. Suppose that `lock` wrongly gives -1: under the present lines the worker moves on to the next round and no counter changes. Under the new lines `tries` is false, so `unexpected` goes up by one and the test fails at the end. Worker 0 at `i = 3` only tries, and a result of 258 there is an ordinary `kTimeout`; it leaves `unexpected` at 0, as it should.

A trying round that gives something other than 0 or `kTimeout` is wrong too, so the condition has to be `!tries || taken != kTimeout` rather than `!tries` alone. To make this readable I name the round's kind in a `bool` and pass `tries ? 0 : INFINITE` to one `lock` call. The schedule of trying and waiting rounds stays exactly the same, so the comment above it about worker 0 and worker 1 remains true. The workers only count, and the assertion on `unexpected` comes after the joins beside the one on `outOfRange`.

For the four single waits I want one table rather than four copies of each test. A small struct holds a name and a function pointer that takes a semaphore and a time-out, and the table has one entry each for `lock`, `wait`, `dispatchLock` and `dispatchWait`. Captureless lambdas convert to such pointers without further machinery. Each test loops over the table and puts the name in a `SCOPED_TRACE`, so a failure says which wait misbehaved. Parameterised tests would also work, but they would split the suite into generated names for little gain, and the bad-counts test already uses a plain loop with `SCOPED_TRACE`.

The first test built on the table starts each wait on a fresh semaphore with 2 units of 2. An `INFINITE` wait takes one at once, a wait of 0 takes the other, and a further wait of 0 gives `kTimeout`. A wait of 100 ms then has to give `kTimeout` as well. One `unlock` afterwards must bring `getCount` to 1, which shows that the waits that ran out neither took a unit nor owed one.

The result alone would not prove that the finite wait slept, because a wait that returned `kTimeout` immediately would look the same. I therefore measure it with `steady_clock` and demand at least 50 ms of the 100. Asking for the full 100 would be fragile, since a coarse system timer may end a wait slightly early. There is no upper bound, because a loaded machine can delay a thread by any amount.

The next case is a wait that another thread ends. The main thread takes the single unit, a helper thread gives it back after a 20 ms pause, and the main thread waits for it through each table entry. This also pins down that the semaphore has no owner, since the thread that calls `unlock` never took a unit. The pause only makes it likely that the wait has already begun. If the helper happens to be faster, the wait finds the unit free and still gives 0, so the test does not depend on scheduling for its outcome.

These waits should not use `INFINITE`. If a release were lost, the test would hang and report nothing. A generous limit of 30000 ms, `kPatience`, turns that fault into a `kTimeout` that the assertion can show, and a correct semaphore never comes near it. The `INFINITE` path is still exercised, by the table test on a free unit and by the stress test under contention.

A counted release needs several waiters. Four threads each wait for one unit of an empty semaphore, and the main thread releases three at once, expecting a previous count of 0. It then polls until three threads have entered, again bounded by `kPatience`. At that point exactly three can be in, because only three units ever existed, and `lock(0)` must give `kTimeout` because all three are used up. One more `unlock` lets the fourth thread in, and after the joins the count is 0. None of this depends on whether a waiter was already asleep when the release came.

Waits on two semaphores have their own semantics worth fixing. With 0 units in the first and 1 in the second, an any-of wait must give index 1 and take that unit, so a repeat gives `kTimeout`. Then the first gets 2 units while the second stays empty. An all-of wait must now give `kTimeout` and leave the first at 2, because taking one unit and then giving up would be a leak. Once the second has a unit, the all-of wait succeeds and leaves counts of 1 and 0.

For the successful all-of wait I do not assert 0. The result is that of `WaitForMultipleObjects`, whose documentation promises only some value in the range of the indexes when all objects are waited for. The test therefore accepts 0 or 1, and the two counts afterwards prove that both units were really taken. For the any-of wait the index is meaningful, so that check is exact.

In the bad-counts test the two `lock` checks become the loop over the table, which keeps both of them as the `lock` entry and asks the same of the other three. I also pass the broken semaphore to `lockMultiple` with `INFINITE`. The base class documents -1 for an entry with a null handle, and `kFailed` is -1, so the same constant serves. The unbounded forms matter most here, because hanging on a missing semaphore would be the worst way to fail.

Apart from the tests, the file needs `<chrono>` for the clock and the pauses, and its opening comment has to change, since it speaks of `lock` and `wait` alone and describes the earlier tests as stepping one thread. The new tests go before the two `getCount` stress tests, so its remark about the last two stays correct. No check is dropped or weakened, and everything new rests on the documented contract of the semaphore and its base class.

@@ -1,8 +1,9 @@
 /*
- * Drives a counting semaphore through its return values: lock and wait give 0 for a unit taken,
- * kTimeout when none is free and kFailed when no semaphore could be made, while unlock and signal
- * give nonzero when they add units and 0 when refused. The first tests step one thread through the
- * count, the maximum, the previous count and bad arguments, each on a fresh object. The last two
+ * Drives a counting semaphore through its return values: the four single waits give 0 for a unit
+ * taken, kTimeout when none is free and kFailed when no semaphore could be made, while unlock and
+ * signal give nonzero when they add units and 0 when refused. Most tests step one thread through the
+ * count, the maximum, the previous count, bad arguments and waits on two semaphores, each on fresh
+ * objects; two others let the units of one thread end the waits of another. The last two
  * run getCount from several threads, first against itself and then against takers, and compare the
  * count once the threads have been joined. A peer class reaches the inner count mutex for the
  * naming test.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,21 @@
 using zarvo_test::kTimeout;
 // WAIT_FAILED is the DWORD 0xFFFFFFFF, so as an int it is -1.
 constexpr int kFailed = static_cast<int>(WAIT_FAILED);
+// The limit in ms of a wait that a release should end: it runs out only when the unit never
+// arrives, so that a lost unit fails the test instead of hanging it.
+constexpr DWORD kPatience = 30000;
+
+// The four ways in which a thread waits for one unit of one semaphore.
+struct WaitForm {
+    const char* name;
+    int (*take)(OrvSemaphore& semaphore, DWORD timeout);
+};
+const WaitForm kWaitForms[] = {
+    {"lock", [](OrvSemaphore& s, DWORD timeout) { return s.lock(timeout); }},
+    {"wait", [](OrvSemaphore& s, DWORD timeout) { return s.wait(timeout); }},
+    {"dispatchLock", [](OrvSemaphore& s, DWORD timeout) { return s.dispatchLock(timeout); }},
+    {"dispatchWait", [](OrvSemaphore& s, DWORD timeout) { return s.dispatchWait(timeout); }},
+};
 
 TEST(Semaphore, LockTakesUnitsAndGetCountReportsThem) {
     OrvSemaphore semaphore(2, 5);
@@ -39,6 +56,24 @@
     EXPECT_EQ(semaphore.lock(0), kTimeout);
     EXPECT_EQ(semaphore.getCount(), 0);
     EXPECT_EQ(semaphore.lock(0), kTimeout);  // getCount gave back what it took
+}
+
+TEST(Semaphore, EverySingleWaitTakesAUnitOrRunsOut) {
+    for (const WaitForm& form : kWaitForms) {
+        SCOPED_TRACE(form.name);
+        OrvSemaphore semaphore(2, 2);
+        EXPECT_EQ(form.take(semaphore, INFINITE), 0);
+        EXPECT_EQ(form.take(semaphore, 0), 0);
+        EXPECT_EQ(form.take(semaphore, 0), kTimeout);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(form.take(semaphore, 100), kTimeout);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Half of the time-out is enough, since a coarse system timer may end the wait early.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 50);
+        // The waits that ran out took nothing from the next release.
+        EXPECT_NE(semaphore.unlock(), 0);
+        EXPECT_EQ(semaphore.getCount(), 1);
+    }
 }
 
 TEST(Semaphore, ReleasesStopAtTheMaximum) {
@@ -83,6 +118,51 @@
     EXPECT_EQ(empty.lock(0), kTimeout);
 }
 
+TEST(Semaphore, AnotherThreadsReleaseEndsEverySingleWait) {
+    for (const WaitForm& form : kWaitForms) {
+        SCOPED_TRACE(form.name);
+        OrvSemaphore semaphore(1, 1);
+        EXPECT_EQ(semaphore.lock(0), 0);
+        int released = 0;
+        // The giver never took a unit: a semaphore has no owner. Its pause lets the wait begin
+        // first as a rule; the results are the same if it does not.
+        std::thread giver([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            released = semaphore.unlock();
+        });
+        const int taken = form.take(semaphore, kPatience);
+        giver.join();
+        EXPECT_EQ(taken, 0);
+        EXPECT_NE(released, 0);
+        EXPECT_EQ(semaphore.getCount(), 0);
+    }
+}
+
+TEST(Semaphore, ACountedReleaseLetsInOneWaiterPerUnit) {
+    OrvSemaphore semaphore(0, 4);
+    std::atomic<int> entered{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t) {
+        waiters.emplace_back([&] {
+            if (semaphore.lock(kPatience) == 0) ++entered;
+        });
+    }
+    LONG previous = -7;
+    EXPECT_NE(semaphore.unlock(3, &previous), 0);
+    EXPECT_EQ(previous, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+    while (entered < 3 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Three units let in three threads and are used up; the fourth thread needs one more.
+    EXPECT_EQ(entered.load(), 3);
+    EXPECT_EQ(semaphore.lock(0), kTimeout);
+    EXPECT_NE(semaphore.unlock(), 0);
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(entered.load(), 4);
+    EXPECT_EQ(semaphore.getCount(), 0);
+}
+
 TEST(Semaphore, AReleaseOfNoUnitsIsRefused) {
     // Starts at 1 of 5, so a refusal comes from the zero count and not from a lack of room.
     OrvSemaphore semaphore(1, 5);
@@ -98,13 +178,39 @@
     for (const auto& counts : cases) {
         SCOPED_TRACE(testing::Message() << counts[0] << ", " << counts[1]);
         OrvSemaphore semaphore(counts[0], counts[1], "broken");
-        EXPECT_EQ(semaphore.lock(0), kFailed);
-        // An unbounded wait on no semaphore fails at once instead of hanging.
-        EXPECT_EQ(semaphore.lock(INFINITE), kFailed);
+        for (const WaitForm& form : kWaitForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(form.take(semaphore, 0), kFailed);
+            // An unbounded wait on no semaphore fails at once instead of hanging.
+            EXPECT_EQ(form.take(semaphore, INFINITE), kFailed);
+        }
+        OrvSyncObject* const alone[] = {&semaphore};
+        EXPECT_EQ(OrvSyncObject::lockMultiple(alone, 1, 0, INFINITE), kFailed);
         EXPECT_EQ(semaphore.unlock(), 0);
         EXPECT_EQ(semaphore.signal(1, nullptr), 0);
         EXPECT_EQ(semaphore.getCount(), 0);
     }
+}
+
+TEST(Semaphore, MultipleWaitsTakeOneUnitOfEachSemaphoreTheyWereGranted) {
+    OrvSemaphore first(0, 2);
+    OrvSemaphore second(1, 2);
+    OrvSyncObject* const both[] = {&first, &second};
+    // A wait for either gives the index of the one with a free unit and takes that unit.
+    EXPECT_EQ(OrvSyncObject::lockMultiple(both, 2, 0, 0), 1);
+    EXPECT_EQ(second.getCount(), 0);
+    EXPECT_EQ(OrvSyncObject::waitMultiple(both, 2, 0, 0), kTimeout);
+    // A wait for both takes nothing from the first while the second is empty.
+    EXPECT_NE(first.signal(2, nullptr), 0);
+    EXPECT_EQ(OrvSyncObject::lockMultiple(both, 2, 1, 0), kTimeout);
+    EXPECT_EQ(first.getCount(), 2);
+    EXPECT_NE(second.signal(), 0);
+    // Any index means success when all are waited for; the counts show that both gave a unit.
+    const int taken = OrvSyncObject::waitMultiple(both, 2, 1, 0);
+    EXPECT_GE(taken, 0);
+    EXPECT_LT(taken, 2);
+    EXPECT_EQ(first.getCount(), 1);
+    EXPECT_EQ(second.getCount(), 0);
 }
 
 TEST(Semaphore, NamesTheCountMutexAfterItself) {
@@ -154,6 +260,7 @@
     std::atomic<int> holding{0};
     std::atomic<int> overdrawn{0};
     std::atomic<int> outOfRange{0};
+    std::atomic<int> unexpected{0};
     std::atomic<bool> done{false};
     std::thread counter([&] {
         while (!done) {
@@ -167,8 +274,13 @@
             for (int i = 0; i < kRounds; ++i) {
                 // Every third round only tries, the others wait without limit; adding w shifts the
                 // trying rounds, so worker 0 tries at i = 0, 3, 6 and worker 1 at i = 2, 5, 8.
-                const int taken = (i + w) % 3 == 0 ? semaphore.lock(0) : semaphore.lock(INFINITE);
-                if (taken != 0) continue;
+                const bool tries = (i + w) % 3 == 0;
+                const int taken = semaphore.lock(tries ? 0 : INFINITE);
+                if (taken != 0) {
+                    // Only a trying round may end without a unit, and only by its time-out.
+                    if (!tries || taken != kTimeout) ++unexpected;
+                    continue;
+                }
                 // fetch_add gives the number of holders before this one, so 3 already means a
                 // fourth holder of three units.
                 if (holding.fetch_add(1) >= kUnits) ++overdrawn;
@@ -186,6 +298,7 @@
     counter.join();
     EXPECT_EQ(overdrawn.load(), 0);
     EXPECT_EQ(outOfRange.load(), 0);
+    EXPECT_EQ(unexpected.load(), 0);
     EXPECT_EQ(semaphore.getCount(), kUnits);
     for (LONG i = 0; i < kUnits; ++i) EXPECT_EQ(semaphore.lock(0), 0);
     EXPECT_EQ(semaphore.lock(0), kTimeout);
